What the engine knows about a SIMD tier is split in two: a table holds its kernels, and a separate switch holds the processor features they need. Nothing checks that the table follows the order of SimdTier. Its initialisation is also not guaranteed to be constant, although the processor check expects static initialisers to ask for a tier.

State each tier's kernels and processor requirement together, guarantee the table is filled before any static initialiser runs, and make an SSE2 build fail if a tier is missing or out of place. Which tiers are available must stay the same.

I start from what a tier consists of today. The `tables` array holds one `LaneKernels` per tier, indexed by the numeric value of `SimdTier`. Whether the processor can run those kernels is decided elsewhere, in the switch inside `processor_runs`. `simd_tier_kernels` joins the two: it indexes `tables` with the tier and then passes the same tier to the switch. The two halves agree only because whoever writes them keeps them in step.

The switch also repeats itself. The `avx2` case asks for BMI1, BMI2 and POPCNT after AVX2, and the `avx512` case asks for the same three after its four AVX-512 features. The comment that explains why they must be asked for separately stands only in the `avx2` case. Someone changing that set has to find both places.

The second weakness is the order of the table. Nothing checks that the entry at index 3 is really the AVX2 one. If the `avx2` and `avx512` entries changed places, everything would still compile. A request for `avx2` would then run the AVX2 feature test and return the AVX-512 kernels. On a processor with AVX2 but not AVX-512, that ends in an illegal instruction.

The third weakness is subtler. `tier_names` is declared `const char* const`, not `constexpr`, and the initialisers of `tables` read its elements. Reading an element of such an array is not a constant expression, because only constexpr variables and const variables of integral or enumeration type qualify. The language therefore does not promise that `tables` is filled before dynamic initialisation starts. Compilers may fold the reads anyway, and in practice they probably do, but that is a courtesy.

This matters because the code already plans for early callers. The comment next to `__builtin_cpu_init()` names a static initialiser that asks for a tier. If such a caller ran before `tables` was filled, `tables[index].transcode` would be null for every tier, so `simd_tier_kernels` would return null each time. `best_tier` would then fall through to `tables[0]`, whose function pointers would also still be null. Preparing the processor check for that caller while leaving the table to the compiler's goodwill covers only half the case.

My approach is to give each tier one row. `TierRow` holds the `LaneKernels` and a function pointer, `supported`, that answers whether the processor has what the kernels need. The rows sit in `tier_rows`, which is constexpr, and `tier_names` becomes constexpr so that the rows may read it. The compiler must then evaluate the whole table itself, and the early caller finds it filled.

The requirements become small functions and not a list of feature strings, because `__builtin_cpu_supports` takes a string literal. A loop over names stored in an array would not compile. `has_bmi_and_popcnt` holds the three shared features once, and both `has_avx2` and `has_avx512` call it. `any_processor` serves `portable` and `sse2`, which need nothing beyond the compiler's own target, just as the shared case in the switch says.

I considered keeping the switch and only adding constexpr to the table. That would settle the initialisation, but the kernels and their requirement would stay apart, and a new tier would still need two matching additions. I also considered dropping `tier_names` and writing each name into its row. Without SSE2 the upper four rows are not written, yet the header documents all five names, and a test in lane_kernels_test.cpp expects `simd_tier_cap(simd_tier_name(tier))` to give the tier back. A separate array of names keeps that true in every build.

With the tier and its index in one constexpr table, the order can be checked at compile time. `rows_follow_enumerators` compares each row's `tier` with its index, and a `static_assert` rejects a mismatch. A forgotten row is caught as well: it would be zero-initialised, so its `tier` would be `SimdTier::portable`, which is wrong at any index above 0. This makes up for the warning a compiler can give when a switch misses an enumerator. The check is compiled only with SSE2, because otherwise four zeroed rows are intended.

Take a processor that has AVX2, BMI1 and POPCNT but lacks BMI2, with no cap set. Today a request for `SimdTier::avx2` passes the range test at index 3, finds a non-null `transcode`, passes the cap, and fails in the switch on `bmi2`, so the result is null. With the rows, index 3 leads to `has_avx2`, which finds AVX2 and then gets false from `has_bmi_and_popcnt`. The result is again null. If BMI2 is present too, both forms return the address of the AVX2 kernels.

For a value that is no enumerator, such as `static_cast<SimdTier>(7)`, the present condition stops at `index >= simd_tier_count`, since 7 is not below 5. The range test now stands as its own statement ahead of the reference to the row, so the answer is still null and no element past the end is touched. The switch's final `return false` for such values loses its purpose, because `processor_runs` now receives a row that has already been found.

In a build without SSE2, absence is currently recognised by a null `transcode`. I use a null `supported` for that, since it is the pointer about to be called. It has to be tested before `processor_runs`, which calls it unconditionally. I keep the order of the remaining tests as well: absence from the build, then `environment_cap`, then the processor. An absent tier is thus still refused before the cap is consulted. `portable` uses `any_processor` and remains available there.

`__builtin_cpu_init()` stays in `processor_runs`, ahead of the call to `supported`. Putting it into each `has_` function would repeat it and make it easy to forget in the next one. `processor_runs` keeps its `#if` only for that call, and both kinds of build now share the same return statement. The fallback in `best_tier` only has to name the kernels of the first row.

What a test should pin down is mainly that availability has not moved. lane_kernels_test.cpp already expects `simd_tier_kernels(tier)` to be non-null exactly when the processor has the features and the tier is within the cap, and that covers the new functions. I would add a check that each returned table's `tier` equals the tier requested. The order itself needs no runtime test, because a wrong one does not compile under SSE2. A static initialiser in a test that asks for the portable kernels would document the early use, though it would probably pass today too wherever the compiler folds the table.

@@ -10,7 +10,34 @@
 // Indexed by the numeric value of SimdTier, so the order must follow the enumerators.
 // simd_tier_cap compares settings with these same strings, so a changed name also changes what
 // CHARSHIFT_SIMD accepts.
-const char* const tier_names[simd_tier_count] = {"portable", "sse2", "ssse3", "avx2", "avx512"};
+constexpr const char* tier_names[simd_tier_count] = {"portable", "sse2", "ssse3", "avx2", "avx512"};
+
+// One tier: its kernels, and whether the processor has the instruction sets they are compiled for
+// (tier_prelude.inc's LANES_TARGET). supported is null when the build lacks the tier.
+struct TierRow {
+  LaneKernels kernels;
+  bool (*supported)();
+};
+
+// For the tiers that need nothing beyond the compiler's own target.
+bool any_processor() { return true; }
+
+#if defined(__SSE2__)
+bool has_ssse3() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// The processor reports BMI1, BMI2 and POPCNT separately from AVX2 and AVX-512, so each has to be
+// asked for.
+bool has_bmi_and_popcnt() {
+  return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
+bool has_avx2() { return __builtin_cpu_supports("avx2") && has_bmi_and_popcnt(); }
+
+bool has_avx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") && has_bmi_and_popcnt();
+}
+#endif
 
 // The initialisers are positional and must keep the field order of LaneKernels. valid_utf8_prefix
 // and ascii_prefix have the same signature, so swapping them would still compile.
@@ -21,46 +48,42 @@
         ns::encode_code_page, ns::recode_code_page                                                                \
   }
 
-// Without SSE2 only the first entry is written and the other four are zero-initialised; their null
-// transcode is how simd_tier_kernels knows that the build lacks them.
-const LaneKernels tables[simd_tier_count] = {
-    CHARSHIFT_TIER_TABLE(lanes_portable, SimdTier::portable),
+// Each tier's row stands at the index of its enumerator. Without SSE2 only the first row is written
+// and the other four are zero-initialised; their null supported is how simd_tier_kernels knows that
+// the build lacks them. The rows are constexpr so that they are filled before any static
+// initialiser that asks for a tier.
+constexpr TierRow tier_rows[simd_tier_count] = {
+    {CHARSHIFT_TIER_TABLE(lanes_portable, SimdTier::portable), any_processor},
 #if defined(__SSE2__)
-    CHARSHIFT_TIER_TABLE(lanes_sse2, SimdTier::sse2),         CHARSHIFT_TIER_TABLE(lanes_ssse3, SimdTier::ssse3),
-    CHARSHIFT_TIER_TABLE(lanes_avx2, SimdTier::avx2),         CHARSHIFT_TIER_TABLE(lanes_avx512, SimdTier::avx512),
+    {CHARSHIFT_TIER_TABLE(lanes_sse2, SimdTier::sse2), any_processor},
+    {CHARSHIFT_TIER_TABLE(lanes_ssse3, SimdTier::ssse3), has_ssse3},
+    {CHARSHIFT_TIER_TABLE(lanes_avx2, SimdTier::avx2), has_avx2},
+    {CHARSHIFT_TIER_TABLE(lanes_avx512, SimdTier::avx512), has_avx512},
 #endif
 };
 
 #undef CHARSHIFT_TIER_TABLE
 
-// Whether the processor has the instruction sets the tier's kernels are
-// compiled for (tier_prelude.inc's LANES_TARGET).
-bool processor_runs(SimdTier tier) {
+#if defined(__SSE2__)
+// A missing row is zero-initialised and so claims to be portable, which fails here like a row out
+// of place.
+constexpr bool rows_follow_enumerators() {
+  for (size_t k = 0; k < simd_tier_count; ++k) {
+    if (tier_rows[k].kernels.tier != static_cast<SimdTier>(k)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumerators(), "tier_rows must hold every tier, in the order of SimdTier");
+#endif
+
+// Whether the processor runs the kernels of `row`, a tier that the build has.
+bool processor_runs(const TierRow& row) {
 #if defined(__SSE2__)
   // The processor's features may be asked for before the constructor that
   // reads them has run (a static initialiser that asks for a tier).
   __builtin_cpu_init();
-  switch (tier) {
-    case SimdTier::portable:
-    case SimdTier::sse2:
-      return true;  // the compiler's own target
-    case SimdTier::ssse3:
-      return __builtin_cpu_supports("ssse3") != 0;
-    case SimdTier::avx2:
-      // The processor reports BMI1, BMI2 and POPCNT separately from AVX2, so each has to be asked
-      // for.
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-             __builtin_cpu_supports("popcnt");
-    case SimdTier::avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  }
-  // Reached only by a value that is no enumerator.
-  return false;
-#else
-  return tier == SimdTier::portable;
 #endif
+  return row.supported();
 }
 
 // CHARSHIFT_SIMD's cap, read once.
@@ -82,7 +105,7 @@
     const LaneKernels* kernels = simd_tier_kernels(static_cast<SimdTier>(k));
     if (kernels != nullptr) return *kernels;
   }
-  return tables[0];
+  return tier_rows[0].kernels;
 }
 
 }  // namespace
@@ -102,11 +125,10 @@
   const auto index = static_cast<size_t>(tier);
   // The range test comes first because it guards the table lookup. With a cap of ssse3 (2), avx2
   // (3) gives null whatever the processor has.
-  if (index >= simd_tier_count || tables[index].transcode == nullptr || tier > environment_cap() ||
-      !processor_runs(tier)) {
-    return nullptr;
-  }
-  return &tables[index];
+  if (index >= simd_tier_count) return nullptr;
+  const TierRow& row = tier_rows[index];
+  if (row.supported == nullptr || tier > environment_cap() || !processor_runs(row)) return nullptr;
+  return &row.kernels;
 }
 
 std::vector<const LaneKernels*> available_simd_tiers() {
